When the vaultfront dialog tests fail in their own preparation, they hide the cause. A proj_file that was never written goes unnoticed, an old archdrv.done that cannot be deleted is ignored, and a short ntparams.dat is indexed past its end. A failed assertion can also leave ntparams.dat locked. If the launch or the "Data file problem" box does not come, the failure does not say what the program is doing. Make these failures stop the test at their source and state the cause, including which round of a repeated test failed. Existing expectations must stay as strict.

I start with write_proj_file, because a silent failure there does the most harm. It fills a FixtureSpec, makes the directory and calls write on the fixture. FixtureFile::write returns void, and the function checks nothing afterwards, so if the file does not reach the disk, the test carries on as though it had.

That matters beyond a confusing message. AsksWhetherToGoOn runs a prepare function and then expects the question about the project list. The program probably asks the same question when proj_file is missing as when it is unusable. A case that relies on a fixture with a wrong signature could therefore pass without the program ever seeing that signature. The test would be green while checking something else.

So the function has to look at its own result. I assert that the file exists and that reading it back gives some bytes. testkit::read_file returns an empty string when it cannot read a file, so the second assertion covers both an empty and an unreadable fixture. I could compare the bytes with image(), but that would test the fixture writer itself, and here I only need to know that the file arrived.

An ASSERT in a void helper returns only from that helper, so the callers have to react as well. AsksWhetherToGoOn wraps the prepare call in ASSERT_NO_FATAL_FAILURE, which ends the test before any program is started. start_with_three_projects returns an HWND and cannot use an ASSERT itself, so it checks HasFatalFailure and returns nullptr. Its caller probably already refuses a null dialog, and the first failure in the output is then the one about the fixture.

The second weak spot is the stored parameters. Several checks read ws_.read_params()[6] directly, and the cancel test reads before[4]. If ntparams.dat is missing or cut short, the vector has too few elements and the index is undefined behaviour, so the test program may crash instead of reporting a failure. This is most likely to happen when the program under test damages the file, which is exactly when a clear message is needed.

I replace those reads with a small predicate, param_line_is, that returns an AssertionResult. It takes the line number counted from 1, because the existing messages already speak of line 7. Take a file with three lines and the expected project Beta. Today the expression indexes element 6 of a three-element vector. With the predicate, the check fails and says that ntparams.dat has 3 lines, so line 7 is missing. With a complete file whose seventh line is LASTPROJ, both forms fail, and the new one names the line, the value found and the value expected.

The typed-project test runs its body twice, first with typed1 and then with an empty string. Before each round it calls DeleteFileA on archdrv.done and ignores the result. The comment there says that the wait must not be met by an old file, yet a failed deletion allows exactly that. In the second round the wait would then succeed at once, and the comparisons after it could read what the first round left behind.

A single checked deletion would be stricter, but it could fail for a harmless reason: the driver may still be closing the file when the next round begins. I therefore repeat the deletion through testkit::wait_until for up to 3000 milliseconds and require that the file is gone. In the first round there is probably no such file, so DeleteFileA fails, file_exists returns false and the condition holds on the first poll. This is why I test for absence and not for the return value of DeleteFileA.

Both loops also need to say which round failed. In the typed-project test the wait for the driver names the typed text, but a failure to get the dialog or to click OK does not. The cancel test does not say whether the button or the Escape key was in use. SCOPED_TRACE at the top of each round adds this to every failure inside it, including those raised in fixture methods, and it costs one statement per loop.

Next is the test where storing the parameters fails. It opens ntparams.dat with a share mode of 0 and closes the handle only after the box has been answered. Three assertions stand between the opening and CloseHandle, and any of them returns from the test with the handle still open. The file then stays locked for as long as the test process runs, which can disturb whatever needs that file later in the same process.

A small owner class, HeldFile, solves this, because its destructor closes the handle on every path. The test still has to release the file before it reads the parameters back at the end, so the class has an explicit release that is safe to call before the destructor runs. It also keeps the error code taken right after CreateFileA. Today a failed open only reports an invalid handle value. With the class, a sharing violation would be reported as error 32.

The last gap concerns waits that run out. ASSERT_TRUE(box) says only that the value is false, and a driver that never finishes gives equally little. The program may have failed to start, may have ended, or may be standing at a different message box. A helper, program_state, describes which of these holds: the start error, the exit code, or the visible top-level windows, with the text of any that look like message boxes. It calls wait(0) before it reads the exit code, since Process only promises a meaningful code once wait has returned true.

For example, suppose that OK brings up a box with another caption in place of "Data file problem". At present the failure shows an empty optional and nothing more. With program_state it also shows that the program is running, followed by the caption and the text of the box that did appear. The description is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra window queries.

The existing expectations keep their strength. The same projects are compared with the same line of ntparams.dat, the box must still carry the same text and the information icon, and the dialog must still hold UNSAVED after the box is answered. The new checks demand only what the tests already assume about their own preparation, so a healthy run should pass them. To try the messages by hand, it is enough to point a fixture at a directory that cannot be created, or to shorten ntparams.dat before a check.

@@ -31,8 +31,71 @@
   spec.header.signature = signature;
   for (const auto& n : names) spec.records.push_back(kftest::project_record(n));
   testkit::make_dirs(dir);
-  kftest::make_fixture(spec).write(dir + "\\proj_file");
-}
+  const std::string path = dir + "\\proj_file";
+  kftest::make_fixture(spec).write(path);
+  // write returns nothing, and the dialog asks the same question over a missing file as over an
+  // unusable one, so a fixture that was not written could pass for the case under test. The
+  // failure is fatal only here: callers check for it before they go on.
+  ASSERT_TRUE(testkit::file_exists(path)) << "the fixture " << path << " was not created";
+  ASSERT_FALSE(testkit::read_file(path).empty())
+      << "the fixture " << path << " is empty or cannot be read";
+}
+
+// Whether a line of ntparams.dat, counted from 1, is there and holds the value.
+::testing::AssertionResult param_line_is(const std::vector<std::string>& params, size_t line,
+                                         const std::string& expected) {
+  if (params.size() < line) {
+    return ::testing::AssertionFailure() << "ntparams.dat has " << params.size()
+                                         << " lines, so line " << line << " is missing";
+  }
+  const std::string& actual = params[line - 1];
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "line " << line << " of ntparams.dat is '" << actual
+                                         << "', expected '" << expected << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the program is doing, for the message when something awaited from it did not come.
+std::string program_state(testkit::Process& p) {
+  if (!p.started()) {
+    return "the program did not start, error " + std::to_string(p.start_error());
+  }
+  // The exit code is only meaningful once wait has returned true.
+  if (p.wait(0)) return "the program ended with exit code " + std::to_string(p.exit_code());
+  std::string state = "the program is running";
+  for (HWND w : ui::top_windows(p.pid())) {
+    state += "\n  window '" + ui::text(w) + "'";
+    if (ui::looks_like_message_box(w)) state += " says: " + ui::read_message_box(w).text;
+  }
+  return state;
+}
+
+// Holds a file open, unshared, until release or the end of the scope, so that a failed assertion
+// does not leave it locked.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (!held()) error_ = GetLastError();
+  }
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened; 0 when it could.
+  DWORD error() const { return error_; }
+  void release() {
+    if (!held()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_ = 0;
+};
 
 class VaultDialog : public VaultFrontTest {
  public:
@@ -49,6 +112,8 @@
     // it fills its list.
     set_location(projects_dir());
     write_proj_file(projects_dir(), {"gamma", "Beta", "alpha"});
+    // Without its file the dialog would only show follow-up failures.
+    if (HasFatalFailure()) return nullptr;
     return start_dialog(p);
   }
 };
@@ -73,20 +138,29 @@
   // the selection.
   ASSERT_TRUE(testkit::wait_until([&] { return ui::item_text(dlg, 100) == "Beta"; }, 3000));
   ASSERT_TRUE(ui::click_item(dlg, IDOK));
-  ASSERT_TRUE(wait_driver_done());
+  ASSERT_TRUE(wait_driver_done()) << program_state(*p);
   EXPECT_EQ(archstrt_bat(),
             expected_command(projects_dir() + "\\", testkit::computer_name(), "Beta"));
-  EXPECT_EQ(ws_.read_params()[6], "Beta") << "OK stores the project in line 7";
+  EXPECT_TRUE(param_line_is(ws_.read_params(), 7, "Beta")) << "OK stores the project in line 7";
 }
 
 // Runs the same launch with a typed project and with none. The location names a node, so the
 // driver must get "server" and a path ending in "/", not this computer and a backslash.
 TEST_F(VaultDialog, ATypedProjectIsPassedAndAnEmptyOneEndsTheCommandWithTheNode) {
   for (std::string typed : {"typed1", ""}) {
+    SCOPED_TRACE("typed project '" + typed + "'");
     ws_.write_params(testkit::Workstation::sample_params());
     set_location("server:/usr/proj");
     // Removes what the first round left, so that the wait below cannot be met by an old file.
-    DeleteFileA(ws_.bin_file("archdrv.done").c_str());
+    // Tried repeatedly, as the first round's driver may still be closing it.
+    const std::string done = ws_.bin_file("archdrv.done");
+    ASSERT_TRUE(testkit::wait_until(
+        [&] {
+          DeleteFileA(done.c_str());
+          return !testkit::file_exists(done);
+        },
+        3000))
+        << "the old " << done << " cannot be removed";
     auto p = start();
     HWND dlg = wait_dialog(*p);
     ASSERT_NE(dlg, nullptr);
@@ -95,7 +169,7 @@
     ASSERT_TRUE(ui::wait_takes_input(dlg));
     ui::set_item_text(dlg, 100, typed);
     ASSERT_TRUE(ui::click_item(dlg, IDOK));
-    ASSERT_TRUE(wait_driver_done()) << "'" << typed << "'";
+    ASSERT_TRUE(wait_driver_done()) << program_state(*p);
     EXPECT_EQ(archstrt_bat(), expected_command("/usr/proj/", "server", typed));
     std::vector<std::string> args{"c:\\qarn\\exe", "c:\\qarn\\resource", "english", "/usr/proj/",
                                   "server"};
@@ -103,7 +177,7 @@
     // see as an argument, so five arguments arrive instead of six.
     if (!typed.empty()) args.push_back(typed);
     EXPECT_EQ(driver_args(), args);
-    EXPECT_EQ(ws_.read_params()[6], typed);
+    EXPECT_TRUE(param_line_is(ws_.read_params(), 7, typed));
   }
 }
 
@@ -126,7 +200,8 @@
 TEST_P(VaultWithoutAList, AsksWhetherToGoOn) {
   const NoList& c = GetParam();
   std::string location;
-  c.prepare(*this, location);
+  // A case whose files could not be laid out would test some other case, so it ends here.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this, location));
   set_location(location);
   // Read after set_location, so the comparison after No shows only what the program itself
   // changed.
@@ -190,10 +265,11 @@
 // it must discard the typed text.
 TEST_F(VaultDialog, CancelEndsSilentlyEvenWithoutALocation) {
   auto before = ws_.read_params();
-  ASSERT_EQ(before[4], "") << "the sample has no project-list location";
+  ASSERT_TRUE(param_line_is(before, 5, "")) << "the sample has no project-list location";
   // The first round leaves by the Cancel button, the second by the Escape key; both must end
   // alike.
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "leaving by the Escape key" : "leaving by the Cancel button");
     std::unique_ptr<testkit::Process> p;
     HWND dlg = start_dialog(p);
     ASSERT_NE(dlg, nullptr);
@@ -219,27 +295,27 @@
   ASSERT_NE(dlg, nullptr);
   // Another program holds the file open, unshared (under Wine the read-only
   // attribute does not keep the tests' user from writing).
-  HANDLE held = CreateFileA(ws_.bin_file("ntparams.dat").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HeldFile params_file(ws_.bin_file("ntparams.dat"));
   // Without this handle the write would succeed and no box would come.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(params_file.held())
+      << "ntparams.dat cannot be held open, error " << params_file.error();
   ui::set_item_text(dlg, 100, "UNSAVED");
   ASSERT_TRUE(ui::click_item(dlg, IDOK));
   auto box = ui::wait_message_box(p->pid(), "Data file problem");
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "no box about the failed write; " << program_state(*p);
   EXPECT_EQ(box->text, "Error writing to the file ntparam.dat");
   EXPECT_STREQ(ui::icon_name(box->icon), "information");
-  ASSERT_TRUE(ui::answer(*box, IDOK));
+  ASSERT_TRUE(ui::answer(*box, IDOK)) << "the box did not close; " << program_state(*p);
   // Closed before the parameters are read back at the end, because an unshared handle keeps out
   // every other open of the file, reads included.
-  CloseHandle(held);
+  params_file.release();
 
   ASSERT_TRUE(ui::wait_takes_input(dlg));
   EXPECT_EQ(ui::item_text(dlg, 100), "UNSAVED") << "the dialog stays open with the input";
   ASSERT_TRUE(ui::click_item(dlg, IDCANCEL));
   ASSERT_TRUE(ends_with_zero(*p));
   expect_nothing_launched();
-  EXPECT_EQ(ws_.read_params()[6], "LASTPROJ");
+  EXPECT_TRUE(param_line_is(ws_.read_params(), 7, "LASTPROJ")) << "the old project is kept";
 }
 
 TEST_F(VaultDialog, HelpWithoutTheHelpFileShowsMessage505) {
